When a selection is saved, a scope id with white space around it, such as " 7", is silently dropped even though 7 is a practice scope in the catalog. Such an id should count as the scope it names, so that a loosely typed list keeps the user's choice. Ids that already match must give the same result as today.

The loop in _leafIdsOf compares each incoming text with the catalog exactly as it arrives. An id that differs from a leaf id only by a leading or trailing space fails isLeafScopeId and is left out, and this loop gives no sign of it. The page that edits the scopes passes its own draft selection to saveExamScope, and those ids probably come straight from the catalog. The command-line session command also calls saveExamScope, and its ids are probably typed by hand, so a stray space there is easy to produce. I still have to check whether that command trims its input first.

The obvious fix is to run the list through cleanedIds before the loop, but that trims unconditionally. If a catalog ever held an id with white space around it, that id is accepted today and would stop matching. I therefore try the text as given first, and use the trimmed form only when the exact text is not a leaf. This lookup goes into a small helper, leafIdNamedBy, which returns the id as the catalog spells it, so the untrimmed text does not end up in the result.

Take a catalog with the leaves 12 and 7. The list "12", " 7" gives only "12" under the present lines, and gives "12", "7" under the new ones. The list " 12", "12" gives "12" in both cases, because the repeat test now runs on the resolved id. A text of spaces alone trims to nothing and is skipped, and a padded category id is still refused because its trimmed form is not a leaf. One small cost is that a repeated id is now looked up in the tree before the repeat test discards it, which should not matter for lists of this size.

The start-up path in init probably uses the same function, so a padded id in the preferences would be accepted there too if a catalog is held. A test should save a padded leaf id and expect the trimmed id in selectedScopeIds. It should also pin down that a padded and a plain form of one id give a single entry, that blank text and padded non-leaf ids are dropped, and that the order follows the input.

@@ -19,6 +19,20 @@
 const QString loginAccountKey = QStringLiteral("login_account");
 const QString configuredKey = QStringLiteral("exam_scope_configured");
 const QString selectedIdsKey = QStringLiteral("exam_scope_selected_ids");
+
+// The leaf id that `raw` names: the text itself when it is a leaf id, else its trimmed form when
+// that is one, else nothing.
+std::optional<QString> leafIdNamedBy(const ExamScopeNode& root, const QString& raw) {
+    // The exact text goes first, so an id that the catalog itself spells with white space matches.
+    if (isLeafScopeId(root, raw)) {
+        return raw;
+    }
+    const QString id = trimmedText(raw);
+    if (!id.isEmpty() && id != raw && isLeafScopeId(root, id)) {
+        return id;
+    }
+    return std::nullopt;
+}
 
 // Trimmed, without empty pieces and without repeats, in list order.
 QStringList cleanedIds(const QStringList& ids) {
@@ -154,9 +168,11 @@
     QStringList leaves;
     // Fetched once before the loop, because _catalogRoot returns the tree by value.
     const ExamScopeNode root = _catalogRoot();
-    for (const QString& id : ids) {
-        if (!leaves.contains(id) && isLeafScopeId(root, id)) {
-            leaves.append(id);
+    for (const QString& raw : ids) {
+        // The repeat test runs on the id found: " 12", "12" become one "12".
+        const std::optional<QString> id = leafIdNamedBy(root, raw);
+        if (id && !leaves.contains(*id)) {
+            leaves.append(*id);
         }
     }
     return leaves;
